In the lexical path functions, `join` and `resolve` first build one long text from their parts and then hand it to `normalize`, which splits it up again. `resolve` also prepends the parts one at a time, so it copies the growing text on every step. The "rightmost absolute part wins" rule is hidden in that loop. Please make `join` and `resolve` fold their parts directly, under the same segment rules as `normalize`.

Results stay as they are, with one exception. `resolve` is documented as giving an absolute path, yet it gives "." when the working folder is empty and no part has text. An empty working folder should count as the root there too.

The rules for folding segments live inside the body of `normalize`, and that body accepts exactly one text. Any function that has several parts must therefore produce one text before it can use those rules. `join` does so by concatenating into `joined`, and `resolve` does so by building `resolved`. In both cases the separators that were just written are immediately searched for again when `normalize` calls `segments`.

`resolve` pays more for this than `join` does. Its loop runs from the last part backwards and evaluates `*it + "/" + resolved` on each step, so the text gathered so far is copied again for every non-empty part. With many relative parts, the copying grows roughly with the square of the total length. Typical calls are short, so I do not expect a visible speed-up. The stronger reason is that the loop obscures a simple rule: find the rightmost absolute part and start there.

There is also a small gap in the result. When no part is absolute, the present code sets `resolved` to `cwd`, followed by a slash and the parts if there are any. With an empty `cwd` and the part "a" this gives "/a", because the added slash happens to make the text absolute. With an empty `cwd` and no parts it gives an empty text, which `normalize` turns into ".". The header describes the result of `resolve` as absolute, so the second answer breaks that description while the first one satisfies it by accident.

I want the folding rules in one place that takes pieces one after another. A small class in the unnamed namespace, `PathBuilder`, fits this. Its `append` takes one piece, `add_segment` applies the rules for empty, "." and ".." segments, and `text` writes the result. `normalize` then appends one piece, `join` appends each part, and `resolve` appends from the part where it has to start. The signatures of these three functions do not change, so nothing has to be declared in a header.

Three facts about the whole path must survive the move from one text to many pieces. Whether the path is absolute depends on the first character of the joined text, which is the first character of the first non-empty piece. Whether it ends with a slash depends on the last character of the last non-empty piece. An empty piece has to contribute nothing at all, because today `join` skips it without writing a separator. `append` therefore returns early on an empty piece, fixes `absolute_` only once through `started_`, and overwrites `trailing_` every time.

The order of these steps matters. `add_segment` consults `absolute_` to decide whether an uncancelled ".." is kept or dropped, so the flag has to be set before the first segment is folded. `append` sets it ahead of its loop. A later piece that begins with a slash does not change the flag, which is what keeps `join` from restarting the path at "/b".

Take `join` with "a" and "/b". At present `joined` becomes "a//b", and `normalize` drops the empty segment between the slashes and returns "a/b". With the builder, the first piece leaves "a" in `kept_` and marks the path as relative. The second piece yields an empty segment, which is ignored, and then "b". `text` writes "a/b". The comment above `join` explains this case through the intermediate text "a//b", which will no longer exist, so I reword it to state only the result.

For `resolve`, take the parts "/x", "y/", "/z" and "q/.." with the working folder "/w". The present loop starts with "q/..", prepends "/z" to get "/z/q/..", stops because that is absolute, and normalizes it to "/z". The new code searches from the end with `std::find_if` and finds "/z", so `first` points at that part. The builder takes "z", then pushes "q" and pops it again for the "..", and the result is again "/z". The parts "/x" and "y/" are not folded in either version.

The reverse iterator needs care. The `base()` of a reverse iterator points one element past the element it designates, so `first` has to be `std::prev(absolute.base())`. Without the `std::prev`, the absolute part itself would be skipped. When no part is absolute, `first` stays at `parts.begin()` and the working folder goes into the builder ahead of everything else.

In that branch I append "/" when `cwd` is empty. For the part "a" the result stays "/a", and with no parts, or with only empty ones, it becomes "/" instead of ".". That is the one result that changes. A relative but non-empty `cwd` still gives a relative result, as it does now, because the function has nothing to anchor it to. In practice the command handler probably always passes a real working folder, so the empty case concerns direct callers of the function.

I considered letting `resolve` call `join` on the chosen range of parts. `join` takes a whole vector, so this would mean copying strings into a new one, and the working folder would have to be copied in as well. I also considered the lexical normalization in `std::filesystem::path`. Here "a/../" has to give "./" and a trailing slash has to be kept, and I would have to check every such case against the library's own rules. Moving the existing rules without changing them carries less risk.

The builder keeps `std::string_view` segments rather than copies, so the pieces must outlive it. This holds for the three users: `normalize` holds a view supplied by its caller, and `join` and `resolve` refer to their argument vector and to `cwd`. The "/" that stands in for an empty `cwd` is a string literal, so it is valid for the whole run. Each builder is a local variable whose `text` is taken before the function returns. I state the lifetime requirement in the class comment, because it is the one way to misuse the class.

The end of `resolve` keeps its present form. `text` preserves a trailing slash just as `normalize` does, so `without_trailing_slashes` is still needed to remove it while leaving the root alone. With "a/" under "/w", the builder writes "/w/a/" and `resolve` returns "/w/a". Only the comment there needs to refer to `text` instead of `normalize`. The fallback for a path whose segments all cancel moves into `text` unchanged, so "a/.." still gives "." and "a/../" still gives "./".

The unit tests already call `normalize` over a set of pairs and check `resolve` with relative parts, with an absolute part in the middle and with no parts under "/w". Those checks have to pass as they stand. Worth adding are `resolve` with an empty working folder, both with no parts and with "a", expecting "/" and "/a". For `join`, I would pin "a/" followed by an empty part, which gives "a/", and "a" followed by "../../b", which gives "../b". The second case shows that a ".." in one piece cancels a segment from an earlier piece.

@@ -1,5 +1,7 @@
 // The path plug-in: lexical POSIX path functions and the system's folders.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "args.hpp"
 #include "core_plugin.hpp"
@@ -26,6 +28,50 @@
   return out;
 }
 
+// Builds a normalized path from pieces given front to back, as if they were joined with '/'. It
+// keeps only views of the pieces, so their texts must outlive it.
+class PathBuilder {
+ public:
+  // An empty piece is skipped. The first piece that is not empty decides whether the path is
+  // absolute, and the last such piece decides whether it ends with a slash.
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!started_) absolute_ = is_absolute(piece);
+    started_ = true;
+    trailing_ = piece.back() == '/';
+    for (auto segment : segments(piece)) add_segment(segment);
+  }
+
+  std::string text() const {
+    // When every segment cancels out, "a/.." gives "." and "a/../" gives "./".
+    if (kept_.empty()) return absolute_ ? "/" : trailing_ ? "./" : ".";
+    std::string out = absolute_ ? "/" : "";
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (i) out += '/';
+      out += kept_[i];
+    }
+    if (trailing_) out += '/';
+    return out;
+  }
+
+ private:
+  // A ".." removes the segment before it, also one from an earlier piece. With nothing to remove,
+  // it is kept in a relative path and dropped in an absolute one.
+  void add_segment(std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment == ".." && !kept_.empty() && kept_.back() != "..") {
+      kept_.pop_back();
+    } else if (segment != ".." || !absolute_) {
+      kept_.push_back(segment);
+    }
+  }
+
+  std::vector<std::string_view> kept_;
+  bool started_ = false;
+  bool absolute_ = false;
+  bool trailing_ = false;
+};
+
 // Stops at one character so the root stays "/". For example, "a//" becomes "a" and "//" becomes
 // "/".
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -41,57 +87,35 @@
 // keeps leading ".." that have nothing to cancel, an absolute one drops them at the root, and a
 // trailing slash is kept. Traced: "a/./b/../../../c/" gives "../c/", and "/../x" gives "/x".
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> kept;
-  for (auto segment : segments(path)) {
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(segment);
-      }
-      continue;
-    }
-    kept.push_back(segment);
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '/';
-    out += kept[i];
-  }
-  // When every segment cancels out, "a/.." gives "." and "a/../" gives "./".
-  if (kept.empty()) return absolute ? "/" : trailing ? "./" : ".";
-  if (trailing) out += '/';
-  return out;
+  PathBuilder normalized;
+  normalized.append(path);
+  return normalized.text();
 }
 
 // Empty parts are skipped, and a later absolute part does not restart the path. For example, "a"
-// and "/b" make "a//b", which normalizes to "a/b"; no parts at all give ".".
+// and "/b" give "a/b", and no parts at all give ".".
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& p : parts) {
-    if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += p;
-  }
-  return normalize(joined);
-}
-
-// Walks the parts from the last one back, putting each in front, and stops once the result is
-// absolute, so the rightmost absolute part wins. For example, "/a", "/b", "c" gives "/b/c".
+  PathBuilder joined;
+  for (const auto& p : parts) joined.append(p);
+  return joined.text();
+}
+
+// Starts at the rightmost absolute part and ignores the parts before it. For example, "/a", "/b",
+// "c" gives "/b/c".
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string resolved;
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(resolved); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-  }
-  // With no absolute part, cwd is put in front; with no non-empty parts, the result is cwd alone.
-  if (!is_absolute(resolved)) resolved = std::string(cwd) + (resolved.empty() ? "" : "/" + resolved);
-  std::string out = normalize(resolved);
-  // normalize keeps a trailing slash, but resolve drops it, leaving one only for the root.
+  PathBuilder resolved;
+  auto first = parts.begin();
+  const auto absolute = std::find_if(parts.rbegin(), parts.rend(), is_absolute);
+  if (absolute != parts.rend()) {
+    // base() points one past the part that was found.
+    first = std::prev(absolute.base());
+  } else {
+    // With no absolute part, cwd is put in front; an empty cwd counts as the root.
+    resolved.append(cwd.empty() ? "/" : cwd);
+  }
+  for (; first != parts.end(); ++first) resolved.append(*first);
+  const std::string out = resolved.text();
+  // text keeps a trailing slash, but resolve drops it, leaving one only for the root.
   return std::string(without_trailing_slashes(out));
 }
 
